When a batch holds files with the same base name in different folders, such as ep1/audio.mp3 and ep2/audio.mp3, the live display shows "audio.mp3" for both. Only the index tells the lines apart, and an index says little about which recording is stuck. While such files are in flight together, each line should show enough of the parent path to distinguish them. If the full text does not fit, part of the folder and part of the name should both survive; where very few columns remain, the bare name is enough. Other lines must look as they do today.

The name on a live line comes from `baseName(f.name)`, which keeps only what follows the last slash. That is a sensible default, because a full path would use up the columns that the stage and the percentage need. The cost appears when two files in flight differ only in their folders, since the folder is exactly the part that gets dropped.

Take two files, "/in/ep1/audio.mp3" with index 3 and "/in/ep2/audio.mp3" with index 4, in a batch of 12 at width 40, both in the stage "transcribe" at 42%. The present code gives "[3/12] audio.mp3: transcribe 42%" and "[4/12] audio.mp3: transcribe 42%". The only difference is the index, and the user would have to count through the inputs to turn that into a recording. Layouts with one folder per episode and a fixed file name inside are common enough that this deserves better.

I don't want to show the parent folder on every line. It would change lines that are already clear, and it would take columns from names that need them. It would not even be sufficient, because "/ep1/raw/audio.mp3" and "/ep2/raw/audio.mp3" share their parent folder as well. The number of folders has to follow from the other files, and it should be one component, the base name, whenever that is already unambiguous.

So the label of a file is its last n path components, with the smallest n that separates it from each file with a different path. `lastParts` cuts a path at that many components, and for one component it returns the same text that `baseName` does, including for an empty path or a path ending in a slash. When a path has no more components, `lastParts` returns the whole path, so "audio.mp3" and "x/audio.mp3" separate at two components.

`nameLabels` goes through the other files and raises the count while the two tails are equal. This loop ends, because two different paths must differ at the latest when both are shown whole. One pass over the other files is enough too: once two tails differ, longer tails of the same paths also differ, so raising the count for a later file cannot bring back an earlier collision. The work is quadratic in the number of files passed in, which is probably a handful.

The same path given twice needs its own rule. No number of folders separates equal strings, so comparing them in that loop would never finish. I skip such pairs, and both lines keep the plain base name, as they have today. The index remains the right way to tell those two apart, since they really are the same file.

The second half of the problem is truncation. Today a long name goes through `keepTail`, which drops text from the front. Applied to a label with a folder in front, that would remove the folder first and undo the whole effect on the lines where space is short. The first component of the label is the one that had to be added to settle a collision, so it must not be the first thing to go.

`fitLabel` therefore treats the label as a folder and a remainder, split at the first slash. The folder may use half of the room left after the slash, or more if the remainder is short enough to leave it free. The remainder then gets whatever the folder did not use and is cut from the front by `keepTail`, so the file extension stays. In a label with three components, this also means that a shared middle folder such as "raw" gives way before the distinguishing folder does.

For the folder itself, neither end is a safe choice. "ep-01" and "ep-02" differ at the end, while "monday-session" and "tuesday-session" differ at the start. `keepEnds` keeps some of both around an ellipsis. Two long folder names that differ only in the middle can still look alike after the cut, and then the index has to serve. I accept that, because finding the differing characters inside a name would be a lot of machinery for a status line.

With the new code, the first example gives "[3/12] ep1/audio.mp3: transcribe 42%" and "[4/12] ep2/audio.mp3: transcribe 42%". The line has 39 usable columns, the head takes 7 and the tail 16, which leaves 16 for a label of 13. For "/in/monday-session/recording-01.mp3" and "/in/tuesday-session/recording-01.mp3" the same 16 columns are too few. Today both show "recording-01.mp3", and now they show "mon…ion/…-01.mp3" and "tue…ion/…-01.mp3", each exactly 16 columns wide.

There is a point below which splitting makes no sense. With 7 columns, the folder gets three, which is one character at each end of its ellipsis, and the name gets three, which is an ellipsis and two characters. With less than that, the result would be mostly punctuation, so `fitLabel` falls back to the base name and cuts it as today. At the minimum width of 20, "[1/2] " and ": starting" leave 3 of 19 columns, and "audio.mp3" becomes "…p3" as before.

A label depends on which files are in flight at the moment of the draw. When the second "audio.mp3" ends, the line of the first goes back to the bare name at the next draw. Keeping the longer form would need remembered state in the display, whereas `LiveLines` works from its arguments alone, and I prefer to leave it that way. The reporter erases the old text before it draws again, so a label that changes length leaves nothing behind.

The `LiveLines` signature stays as it is, and so do the head, the tail, and the final `keepHead` over the assembled line. The labels are views into the names held by `files`, which outlives them within the function. A file whose base name is unique gets a label without a slash, and `fitLabel` then does what `keepTail` did with the same number of columns.

Tests should pin down the two pairs above with their exact lines, and a pair that needs three components, such as "/ep1/raw/audio.mp3" against "/ep2/raw/audio.mp3". Further cases should cover the same path twice, a bare name against the same name in a folder, and a width at which the label falls back to the base name. A draw after `End` on one of two colliding files should show the short name again. The existing display test uses "a.mp3", "b.mp3" and "c.mp3", which never collide, so its text should not change.

@@ -3,6 +3,9 @@
  * lines, and escape codes erase them again. Begin, Stage, Fraction and End change state and write
  * nothing; Draw and Erase return text for the caller to print. The last two share the count of
  * drawn lines, so Erase must come before the next Draw, or the old lines stay on the screen.
+ *
+ * A file goes by its base name. Only while another file in flight has the same one do parent
+ * directories appear in front of it, as many as it takes to tell the two apart.
  */
 #include "progress/live.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kMinWidth = 20;
+// The fewest columns in which a directory and a file name are both shown when cut: three for the
+// directory (an ellipsis between its two ends), the slash, and three for the name.
+constexpr size_t kMinSplit = 7;
 constexpr std::string_view kEllipsis = "\u2026";
 
 // The byte offsets at which each code point of `s` starts.
@@ -51,9 +57,59 @@
   return std::string(s.substr(0, starts[keep]));
 }
 
-std::string baseName(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// Both ends of `s` around an ellipsis, `keep` code points in all, when `s` is longer than that.
+// `keep` must be at least 3, or there is no room for two ends.
+std::string keepEnds(std::string_view s, size_t keep) {
+  if (columns(s) <= keep) return std::string(s);
+  size_t head = keep / 2;
+  // The ellipsis comes from keepTail.
+  return keepHead(s, head) + keepTail(s, keep - head);
+}
+
+// The last `parts` components of `path` (`parts` is at least 1), or all of `path` when it has no
+// more: of "/in/ep1/a.mp3", 1 gives "a.mp3" and 2 gives "ep1/a.mp3".
+std::string_view lastParts(std::string_view path, size_t parts) {
+  size_t end = path.size();
+  for (; parts > 0; --parts) {
+    if (end == 0) return path;
+    size_t slash = path.rfind('/', end - 1);
+    if (slash == std::string_view::npos) return path;
+    end = slash;
+  }
+  return path.substr(end + 1);
+}
+
+// What each file is called on its line, in the order of `files`: the base name, with as many
+// parent directories in front as tell it from the others. The views point into `files`.
+std::vector<std::string_view> nameLabels(const std::vector<LiveFile>& files) {
+  std::vector<std::string_view> labels;
+  for (const LiveFile& f : files) {
+    size_t parts = 1;
+    for (const LiveFile& other : files) {
+      // This skips the file itself, and the same path given twice, which no directory can tell
+      // apart.
+      if (other.name == f.name) continue;
+      // Different paths differ at the latest when both are whole, so this ends. Tails that differ
+      // still differ when they grow, so a later file never brings back an earlier clash.
+      while (lastParts(f.name, parts) == lastParts(other.name, parts)) ++parts;
+    }
+    labels.push_back(lastParts(f.name, parts));
+  }
+  return labels;
+}
+
+// `label` in at most `keep` columns. A directory in front is there to tell the file from another,
+// so it is not simply the first to go: some of it and some of the rest both stay.
+std::string fitLabel(std::string_view label, size_t keep) {
+  if (columns(label) <= keep) return std::string(label);
+  size_t slash = label.find('/');
+  if (slash == std::string_view::npos || keep < kMinSplit) return keepTail(lastParts(label, 1), keep);
+  std::string_view rest = label.substr(slash + 1);
+  size_t room = keep - 1;  // without the slash
+  // The directory may take half of the room, or more when the rest leaves it free.
+  size_t dir_room = std::max(room / 2, room - std::min(columns(rest), room));
+  std::string dir = keepEnds(label.substr(0, slash), dir_room);
+  return dir + "/" + keepTail(rest, room - columns(dir));
 }
 
 }  // namespace
@@ -62,16 +118,17 @@
                                    int width) {
   size_t room = static_cast<size_t>(std::max(width, kMinWidth) - 1);
   std::vector<std::string> lines;
-  for (const LiveFile& f : files) {
+  const std::vector<std::string_view> labels = nameLabels(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const LiveFile& f = files[i];
     std::string head = fmt::format("[{}/{}] ", f.index, total);
     std::string tail = ": " + f.stage;
     if (f.fraction >= 0) tail += fmt::format(" {}%", static_cast<int>(std::min(f.fraction, 1.0) * 100));
-    std::string name = baseName(f.name);
     size_t fixed = columns(head) + columns(tail);
     // Head and tail keep their columns and the name gets the rest: at width 40, "[3/12] " takes 7
     // and ": transcribe 42%" takes 16 of 39, leaving 16. The test also keeps the unsigned
     // subtraction from wrapping.
-    name = fixed < room ? keepTail(name, room - fixed) : "";
+    std::string name = fixed < room ? fitLabel(labels[i], room - fixed) : "";
     lines.push_back(keepHead(head + name + tail, room));
   }
   if (total > 1) lines.push_back(keepHead(fmt::format("done {}, failed {}, total {}", done, failed, total), room));
@@ -136,6 +193,8 @@
 
 std::string LiveDisplay::Draw() {
   if (files_.empty()) return "";
+  // All files in flight are laid out together, since the name shown for one depends on the others:
+  // it can grow or shrink between two draws as files come and go.
   std::vector<LiveFile> files;
   for (const auto& [index, f] : files_) files.push_back(f);
   std::string text;
